The tests for which drive a live window goes by look at the first connected station only. A window can have another station chosen, and nothing checks that the model and version then come from that station. The present cases also give the stations and the project the same model code, so a model taken from the wrong place would pass. Please cover a chosen second station, with and without an open project, whether the answer is marked as the project's, and how the chosen station affects the monitor quantities and the temperature read-out.

LiveDriveInfoOf decides which model code and drive version a live window works with. Its third argument is the place of the chosen station among the connected ones, and it defaults to 0. The loop in the existing test calls it with two arguments, so each case asks about the first station. A function that ignored its third argument would pass that test, although a window with the second station chosen would then show figures for the wrong drive.

The input data has a second weakness. 1202 is 0x4B2, so 0x1100000 + 1202 and 0x11004B2 are the same number. In the case with two stations both models are therefore equal, and in the first case the station's model equals the project's. Only the versions differ there, which means the model expectation says nothing about where the model came from.

Take the two-station case. Today the models are 0x11004B2 and 0x1100000 + 1202 with versions 1093 and 1130, and the expectation is 0x11004B2 with 1.093. A function that paired the second station's model with the first station's version would satisfy it. With 0x1100065 as the second model, the same mistake returns 0x1100065 where 0x11004B2 is expected, and the check fails. The same station list with station 1 chosen must give 0x1100065 and 1.13.

For the project cases I use 0x1100065 as the station's model, so the expected 0x1100000 + 1202 can come only from the project. A further case chooses station 1 while the project is open and still expects the project's model and 1.13. That is the rule the fromProject member expresses: a change of station changes nothing while the answer comes from the project. Nothing in the present loop reads that member, so each case now states its expected value, which is false for a station's answer and for the default model alike.

I extend the existing table instead of writing a separate test for the second station, because the order of project, station and default is one rule and is easiest to read in one place. The failure messages need the station number as well, since two cases now share the same project flag and number of models. I keep the test's name: it still describes the order, and the first station is what position 0 means. The two comments that speak only of the keypad or the first station do need to mention the chosen one.

The choice of station matters because of what the windows then do with the answer, so I add a second test that passes it on to the monitor functions. It connects three stations: model 1202, and model 0x1100065 twice, with versions 1050 and 1100. The first offers 9 quantities and its block of 11 registers ends before the temperature register, so the read-out is "0.0 Degree C". The second offers 12 quantities, but its version 1.05 is below 1.06, so it also reads "0.0 Degree C". The third has the same model at version 1.10 and shows "41.2 Degree C" for the raw value 412. Stations two and three differ in version alone, so the read-out shows that the version follows the choice too.

Passing the station explicitly in the table would leave the default argument untested, and callers that name no station rely on it. The new test therefore ends with a call that leaves the argument out and expects the first station's 1202 and 1.0. The version comparisons keep the existing tolerance of 1e-6, because the version is a float that is probably computed from the stored thousandths.

I leave out a station position beyond the connected ones. The existing case with a model but no version falls back to kDefaultModelCode and 0.0, so a position past the end probably does the same, but that still has to be checked in the function itself before a test fixes it. The change touches tests only, and each present case keeps its expected model and version.

@@ -1,6 +1,6 @@
 // What the live windows compute without a window: the knob, the segment
 // display, the monitor quantities, the command words, the frequency entries
-// the status lamps, and which drive the keypad takes itself to face.
+// the status lamps, and which drive, the project's or a chosen station's, they go by.
 
 #include "document/D390DocData.h"
 #include "monitor/CommandWords.h"
@@ -216,8 +216,8 @@
     }
 }
 
-// The project's model and drive version while one is open, else the first
-// connected station's, else the default model.
+// The project's model and drive version while one is open, whatever station is
+// chosen, else the chosen connected station's, else the default model.
 TEST(LiveDriveInfo, ProjectFirstThenTheFirstStationThenTheDefaultModel)
 {
     RecordingWindows windows;
@@ -228,21 +228,57 @@
         bool withProject;
         std::vector<int> models;
         std::vector<int> versions;
+        int station;
         int model;
         float version;
-    } cases[] = {
-        { true, { 0x11004B2 }, { 1100 }, 0x1100000 + 1202, 1.13f },
-        { true, {}, {}, 0x1100000 + 1202, 1.13f },
-        { false, { 0x11004B2, 0x1100000 + 1202 }, { 1093, 1130 }, 0x11004B2, 1.093f },
-        { false, { 0x11004B2 }, {}, kDefaultModelCode, 0.0f },
-        { false, {}, {}, kDefaultModelCode, 0.0f },
+        bool fromProject;
+    } cases[] = {
+        { true, { 0x1100065 }, { 1100 }, 0, 0x1100000 + 1202, 1.13f, true },
+        { true, { 0x1100065, 0x1110065 }, { 1100, 1050 }, 1, 0x1100000 + 1202, 1.13f, true },
+        { true, {}, {}, 0, 0x1100000 + 1202, 1.13f, true },
+        { false, { 0x11004B2, 0x1100065 }, { 1093, 1130 }, 0, 0x11004B2, 1.093f, false },
+        { false, { 0x11004B2, 0x1100065 }, { 1093, 1130 }, 1, 0x1100065, 1.13f, false },
+        { false, { 0x11004B2 }, {}, 0, kDefaultModelCode, 0.0f, false },
+        { false, {}, {}, 0, kDefaultModelCode, 0.0f, false },
     };
     for (const auto& c : cases) {
         CDriveSession session(windows);
         session.m_StationModels = c.models;
         session.m_StationVersions = c.versions;
-        const LiveDriveInfo info = LiveDriveInfoOf(session, c.withProject ? &project : nullptr);
-        EXPECT_EQ(info.modelCode, c.model) << c.withProject << " " << c.models.size();
-        EXPECT_NEAR(info.version, c.version, 1e-6) << c.withProject << " " << c.models.size();
-    }
-}
+        const LiveDriveInfo info = LiveDriveInfoOf(session, c.withProject ? &project : nullptr, c.station);
+        EXPECT_EQ(info.modelCode, c.model) << c.withProject << " " << c.models.size() << " " << c.station;
+        EXPECT_NEAR(info.version, c.version, 1e-6) << c.withProject << " " << c.models.size() << " " << c.station;
+        EXPECT_EQ(info.fromProject, c.fromProject) << c.withProject << " " << c.models.size() << " " << c.station;
+    }
+}
+
+// The chosen station's model and version decide what a live window offers and
+// whether the extended quantities are shown.
+TEST(LiveDriveInfo, TheChosenStationDecidesTheMonitorQuantities)
+{
+    RecordingWindows windows;
+    CDriveSession session(windows);
+    session.m_StationModels = { 1202, 0x1100065, 0x1100065 };
+    session.m_StationVersions = { 1000, 1050, 1100 };
+    std::uint16_t block[16] = {};
+    block[0x2531 - 0x2523] = 412; // temperature
+    const struct {
+        int station;
+        int quantities;
+        const char* temperature;
+    } cases[] = {
+        { 0, 9, "0.0 Degree C" }, // outside the 11 registers read
+        { 1, 12, "0.0 Degree C" }, // below version 1.06
+        { 2, 12, "41.2 Degree C" }, // the same model, version 1.10
+    };
+    for (const auto& c : cases) {
+        const LiveDriveInfo info = LiveDriveInfoOf(session, nullptr, c.station);
+        const int count = MonitorBlockCount(info.modelCode);
+        EXPECT_EQ(MonitorQuantityCount(info.modelCode), c.quantities) << c.station;
+        EXPECT_EQ(FormatMonitorQuantity(10, block, count, info.modelCode, info.version, true), c.temperature)
+            << c.station;
+    }
+    const LiveDriveInfo unnamed = LiveDriveInfoOf(session, nullptr);
+    EXPECT_EQ(unnamed.modelCode, 1202) << "the first station when none is named";
+    EXPECT_NEAR(unnamed.version, 1.0f, 1e-6);
+}
